The map loader tests never take one world through two different maps. The only second load repeats the same unchanged file, so a leftover from the previous map could look like a correct result. Add coverage for switching between maps, both at once and by a request during play. Also cover a file that fails to load after a good map and is then repaired, a refused map while another one stands, and build hooks across several loads. Objects, colliders, markers, camera and navigation mesh should belong to the current map. Existing checks stay.

The reload test loads the scene "Good", steps once, remembers the object count, loads "Good" again, steps and compares. It then expects two spawn markers and a navigation mesh. Those checks catch doubled objects, but both loads use the same map, so everything that should be replaced is replaced by an identical copy.

That makes some failures invisible. If the navigation mesh of the first load simply stayed in place, `hasNavMesh()` would still be true after the second load. If the colliders of the first load were kept and those of the second were lost, the object count would not show it. A game changes from one map to a different one, and that is where such leftovers do harm.

The unknown layer test has a similar limit. It takes `objectsBefore` in a world where no map has been built, and afterwards expects the same count, no "Map" object and no navigation mesh. This shows that a refused build creates nothing. It does not show that a refused build leaves alone a map that is already standing, and it does not say whether the build hooks run.

To tell two maps apart I need a second document whose geometry gives different answers at the same points. `SmallMap` has a single deck of 16 by 16 m with its top at y = 1, one spawn point named "SpawnC" and its own overview camera. The shared document could be modified instead, but a separate small text makes the expected values easier to read, and no existing count depends on it.

The corner point (9, 5, -9) is a good probe. In the test map the floor reaches 10 m from the origin on both axes, so a 10 m ray straight down hits it, and the navigation mesh can be sampled at (9, 0, -9). The deck ends at 8 m, so in the small map the same ray must miss. Sampling within 0.5 m must fail there too, because the deck's edge is at least 1 m away on each axis.

The second probe is (-5, 5, 0). In the test map that ray meets the obstacle, whose top is at y = 2. In the small map it must meet the deck at y = 1, and the object hit must be the one found as "Map/Deck". A stale obstacle collider would lie nearer to the start of the ray and would be reported first, so this check fails in exactly the case it is meant for.

For the navigation mesh I also compare `contentHash()`, which `NavigationSystem` documents as the hash of the current mesh's input and as 0 without a mesh. The hash must differ between the two maps and must return to its first value when "Good" is loaded again. In the reload test the same comparison strengthens the existing `hasNavMesh()` check: a repeated load of the same file has to end with the same input.

Several new cases need the same statement that exactly one map is in the scene. I put it in a helper that checks the active scene name, one `MapInfo` with the right map name, one camera that is also `Camera::main()`, and one light. It runs after the step that follows a load, the point at which the reload test already counts objects. Two small fixture helpers, `AddMap` and `LoadMap`, keep the file writing, registration and stepping out of the test bodies.

Loading directly is not the only route. `SceneManager::LoadScene` asks for a load at the end of the frame, and a running game probably changes maps that way. The test therefore expects "Good" with its two spawn markers to be still active straight after the request. After one step it expects "Small" with only "SpawnC", no kit and the camera at (0, 9, -12).

A broken file after a good map is the harshest case, because nothing new covers up a leftover. I load the broken scene first to learn the object count of an empty scene, then the good map, then the broken scene again. The count has to return to the empty value, with no roots, markers, main camera, collider or navigation mesh. Measuring the empty count is safer than assuming 0, since the test world might own objects itself.

The same test then overwrites the broken file with `SmallMap` and loads the scene again without registering it anew. `RegisterMapScene` is documented as registering a scene that loads the file, and a parse failure is described as happening when the scene loads. So the repaired text must take effect. This also pins down that the content is not fixed at registration.

For refusals I build the test map, then try a small map whose only piece names the layer "Nope". `BuildMapScene` promises to refuse an unknown layer before anything is created. The object count, the floor pointer, the two spawn markers and the navigation hash must therefore all stay as they were. In the existing unknown layer test I add a hook that counts its runs, and that count must be 0.

Hooks need a sequence of loads as well. The documentation says that hooks added while running wait for the next build, so the first hook adds a second one during its first run. Loading "Good" gives just "first Good". A broken load adds no call, because no map is built. Loading "Small" then gives "first Small" followed by "late Small". Each successful load also creates a `GameManager` with an `AwakeCounter`, so `awakes` goes from 1 to 2 while only one counter is left in the world.

The captured variables need a look, since the fixture destroys its world only in `TearDown`, after the locals of the test body are gone. The hooks run only during a build and `AwakeCounter` touches its pointer only in `Awake`, and neither should happen while a world shuts down. The hash values are of type `uint64_t`, so `<cstdint>` joins the includes, and the opening comment gets a sentence about changing maps. The expectations rest on documented behaviour of the engine, so no engine code has to change.

@@ -2,12 +2,14 @@
  * Follows a map from JSON text to a built scene and checks what the game can see afterwards. The
  * first tests parse one shared document, build it in a fresh world and look at objects, markers,
  * camera, navigation mesh and build hooks. The later ones write map files into a temporary asset
- * folder and go through scene registration, loading and reloading. Failures are checked for two
- * things: the message names the file, and nothing half built stays behind.
+ * folder and go through scene registration, loading and reloading. They also take one world from
+ * map to map, where nothing of the earlier map may remain. Failures are checked for two things:
+ * the message names the file, and nothing half built stays behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,16 @@
     "kits": [{"name": "Medkit", "position": [0, 0, 0], "params": {"type": "Medical", "amount": 25}}]
 })";
 
+// A second map that answers differently at the same points: one 16 x 16 m deck with its top at 1. It ends
+// 2 m before the floor of TestMap does, and it covers the place where TestMap has its obstacle.
+const char* SmallMap = R"({
+    "displayName": "Small Test",
+    "killHeight": -12,
+    "geometry": [{"name": "Deck", "position": [0, 0.5, 0], "size": [16, 1, 16]}],
+    "spawnPoints": [{"name": "SpawnC", "team": "All", "position": [3, 2.1, 3]}],
+    "overviewCamera": {"position": [0, 9, -12], "rotation": [35, 0, 0]}
+})";
+
 MapData ParseTestMap(const std::string& text = TestMap) {
     // The name passed here becomes the map's name and the "maps/Test.json" prefix in errors. If
     // parsing fails, the test is marked as failed but goes on with an empty MapData, because this
@@ -74,6 +86,19 @@
         if (awakes) ++*awakes;
     }
 };
+
+// What a loaded map scene must show, however many maps the world held before: one map, one camera
+// and one light, all searched by type so that a leftover with any name is counted.
+void ExpectOneMapInScene(const std::string& mapName) {
+    EXPECT_EQ(SceneManager::activeSceneName(), mapName);
+    std::vector<MapInfo*> infos = FindObjectsOfType<MapInfo>();
+    ASSERT_EQ(infos.size(), 1u) << mapName;
+    EXPECT_EQ(infos[0]->mapName(), mapName);
+    std::vector<Camera*> cameras = FindObjectsOfType<Camera>();
+    ASSERT_EQ(cameras.size(), 1u) << mapName;
+    EXPECT_EQ(Camera::main(), cameras[0]) << mapName;
+    EXPECT_EQ(FindObjectsOfType<Light>().size(), 1u) << mapName;
+}
 
 }  // namespace
 
@@ -289,6 +314,8 @@
     // Compared with the count after the failed build, so that a piece created before the bad layer
     // was noticed would show up.
     const size_t objectsBefore = tw->objectCount();
+    int hookRuns = 0;
+    tw->Static<MapSceneHooks>().AddOnBuilt([&](World&, const MapData&) { ++hookRuns; });
     Result<MapBuildResult> built = BuildMapScene(tw.world(), ParseTestMap(document.dump()));
     ASSERT_FALSE(built.ok());
     EXPECT_NE(built.error().message.find("maps/Test.json: geometry[3].layer: \"Nope\" is not a named physics layer"),
@@ -297,6 +324,29 @@
     EXPECT_EQ(tw->objectCount(), objectsBefore);
     EXPECT_EQ(GameObject::Find("Map"), nullptr);
     EXPECT_FALSE(tw->System<NavigationSystem>().hasNavMesh());
+    // The game must not add its managers to a map that was never built.
+    EXPECT_EQ(hookRuns, 0);
+}
+
+TEST(MapLoader, RefusedMapLeavesTheStandingMapAlone) {
+    hvtest::TestWorld tw;
+    ASSERT_TRUE(BuildMapScene(tw.world(), ParseTestMap()).ok());
+    NavigationSystem& navigation = tw->System<NavigationSystem>();
+    ASSERT_TRUE(navigation.hasNavMesh());
+    const uint64_t navMeshHash = navigation.contentHash();
+    const size_t objects = tw->objectCount();
+    GameObject* floor = GameObject::Find("Map/Floor");
+    ASSERT_NE(floor, nullptr);
+
+    json document = json::parse(SmallMap);
+    document["geometry"][0]["layer"] = "Nope";
+    ASSERT_FALSE(BuildMapScene(tw.world(), ParseTestMap(document.dump())).ok());
+    EXPECT_EQ(tw->objectCount(), objects);
+    EXPECT_EQ(GameObject::Find("Map/Floor"), floor);
+    EXPECT_EQ(FindMapMarkers(MapMarkerKind::Spawn).size(), 2u);
+    // The hash belongs to the mesh's input, so an equal hash means the mesh is still the first
+    // map's.
+    EXPECT_EQ(navigation.contentHash(), navMeshHash);
 }
 
 TEST(MapLoader, LayersNamedByTheGameResolve) {
@@ -390,6 +440,15 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be loaded on the next line. The folder must already exist.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    void AddMap(const std::string& name, const std::string& text) {
+        Write("maps/" + name + ".json", text);
+        EXPECT_TRUE(RegisterMapScene(tw->world(), name)) << name;
+    }
+    // Steps once after the load, so that objects are always counted at the same point.
+    void LoadMap(const std::string& name) {
+        EXPECT_TRUE(tw->world().scenes().LoadNow(name)) << name;
+        tw->Step();
+    }
 };
 
 }  // namespace
@@ -421,12 +480,16 @@
     // Counted after one step, as is the second count below, so both are taken at the same point
     // after a load.
     const size_t objects = tw->world().objectCount();
+    const uint64_t navMeshHash = tw->world().System<NavigationSystem>().contentHash();
 
     ASSERT_TRUE(tw->world().scenes().LoadNow("Good"));
     tw->Step();
     EXPECT_EQ(tw->world().objectCount(), objects);
     // Two again and not four: the markers of the first load are gone.
     EXPECT_EQ(FindMapMarkers(MapMarkerKind::Spawn).size(), 2u);
+    ExpectOneMapInScene("Good");
+    // The same file has to end in the same navigation input.
+    EXPECT_EQ(tw->world().System<NavigationSystem>().contentHash(), navMeshHash);
     EXPECT_TRUE(tw->world().System<NavigationSystem>().hasNavMesh());
 }
 
@@ -441,6 +504,114 @@
             "maps/Broken.json: geometry[0].position: expected an array of 3 numbers", LogLevel::Error));
 }
 
+TEST_F(MapAssetsTest, SwitchingMapsReplacesObjectsCollidersAndNavigation) {
+    AddMap("Good", TestMap);
+    AddMap("Small", SmallMap);
+    NavigationSystem& navigation = tw->world().System<NavigationSystem>();
+    RaycastHit hit;
+    NavMeshHit navHit;
+
+    LoadMap("Good");
+    ExpectOneMapInScene("Good");
+    const size_t goodObjects = tw->world().objectCount();
+    const uint64_t goodHash = navigation.contentHash();
+    // This corner is on the 20 m floor but outside the 16 m deck.
+    EXPECT_TRUE(Physics::Raycast(Vector3(9, 5, -9), Vector3::down(), hit, 10.0f));
+    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(9, 0, -9), navHit, 0.5f, NavMesh::AllAreas));
+
+    LoadMap("Small");
+    ExpectOneMapInScene("Small");
+    EXPECT_EQ(GameObject::Find("Map/Floor"), nullptr);
+    EXPECT_FALSE(Physics::Raycast(Vector3(9, 5, -9), Vector3::down(), hit, 10.0f));
+    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(9, 0, -9), navHit, 0.5f, NavMesh::AllAreas));
+    // A stale obstacle would stop this ray at 2, before it reaches the deck at 1.
+    ASSERT_TRUE(Physics::Raycast(Vector3(-5, 5, 0), Vector3::down(), hit, 10.0f));
+    EXPECT_EQ(hit.gameObject(), GameObject::Find("Map/Deck"));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(-5, 1, 0), navHit, 0.5f, NavMesh::AllAreas));
+    EXPECT_NE(navigation.contentHash(), goodHash);
+
+    // And back again: the detour through the other map leaves no trace.
+    LoadMap("Good");
+    ExpectOneMapInScene("Good");
+    EXPECT_EQ(tw->world().objectCount(), goodObjects);
+    EXPECT_EQ(navigation.contentHash(), goodHash);
+}
+
+TEST_F(MapAssetsTest, MapRequestedDuringPlayTakesOverAtTheEndOfTheFrame) {
+    AddMap("Good", TestMap);
+    AddMap("Small", SmallMap);
+    LoadMap("Good");
+    ASSERT_TRUE(SceneManager::LoadScene("Small"));
+    // Only asked for so far: the rest of the frame still plays on the old map.
+    EXPECT_EQ(SceneManager::activeSceneName(), "Good");
+    EXPECT_EQ(FindMapMarkers(MapMarkerKind::Spawn).size(), 2u);
+
+    tw->Step();
+    ExpectOneMapInScene("Small");
+    std::vector<MapMarker*> spawns = FindMapMarkers(MapMarkerKind::Spawn);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0]->gameObject().name(), "SpawnC");
+    EXPECT_TRUE(FindMapMarkers(MapMarkerKind::Kit).empty());
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main()->transform().position(), Vector3(0, 9, -12));
+}
+
+TEST_F(MapAssetsTest, BrokenMapAfterAGoodOneEmptiesTheWorldUntilTheFileIsRepaired) {
+    AddMap("Good", TestMap);
+    AddMap("Broken", R"({"geometry": [{"position": [0, 0]}]})");
+    NavigationSystem& navigation = tw->world().System<NavigationSystem>();
+    // Loaded first only to learn how many objects the world has without a map.
+    LoadMap("Broken");
+    const size_t emptyObjects = tw->world().objectCount();
+    LoadMap("Good");
+    ASSERT_TRUE(navigation.hasNavMesh());
+
+    LoadMap("Broken");
+    EXPECT_EQ(tw->world().scenes().activeScene().rootCount(), 0);
+    EXPECT_EQ(tw->world().objectCount(), emptyObjects);
+    EXPECT_TRUE(FindMapMarkers(MapMarkerKind::Spawn).empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_FALSE(navigation.hasNavMesh());
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vector3(-5, 5, 0), Vector3::down(), hit, 10.0f));
+
+    // The file is read at every load, so the repaired text counts without a new registration.
+    Write("maps/Broken.json", SmallMap);
+    LoadMap("Broken");
+    ExpectOneMapInScene("Broken");
+    EXPECT_NE(GameObject::Find("Map/Deck"), nullptr);
+    EXPECT_TRUE(navigation.hasNavMesh());
+}
+
+TEST_F(MapAssetsTest, BuiltHooksRunOncePerLoadedMapAndLateOnesWaitForTheNext) {
+    int awakes = 0;
+    std::vector<std::string> calls;
+    AddMap("Good", TestMap);
+    AddMap("Small", SmallMap);
+    AddMap("Broken", R"({"geometry": [{"position": [0, 0]}]})");
+    MapSceneHooks& hooks = tw->world().Static<MapSceneHooks>();
+    hooks.AddOnBuilt([&](World& world, const MapData& map) {
+        calls.push_back("first " + map.name);
+        world.CreateGameObject("GameManager").AddComponent<AwakeCounter>().awakes = &awakes;
+        // Only the first run adds the second hook.
+        if (hooks.onBuiltCount() == 1)
+            hooks.AddOnBuilt([&](World&, const MapData& next) { calls.push_back("late " + next.name); });
+    });
+
+    LoadMap("Good");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Good"}));
+    EXPECT_EQ(awakes, 1);
+    // No map is built from a broken file, so no hook runs, and the old manager is gone.
+    LoadMap("Broken");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(FindObjectsOfType<AwakeCounter>().empty());
+    LoadMap("Small");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Good", "first Small", "late Small"}));
+    EXPECT_EQ(awakes, 2);
+    EXPECT_EQ(FindObjectsOfType<AwakeCounter>().size(), 1u);
+}
+
 TEST_F(MapAssetsTest, RefusesNamesOutsideTheMapFolderAndMissingFiles) {
     // A valid map placed exactly where "../GameData" would lead from the maps folder, so the
     // refusal must come from the name and not from a missing file.
